The chest room tests win a level with enough keys and expect the room to open, but no case here covers a win with too few. If the room were offered after every win, these tests would still pass. Please cover a win with no keys and a win with two. The game should go straight on to level 2, with the saved key count unchanged.

WinIntoTheRoom does two jobs in one function. It writes the given key count into the save, wins the level and declines the victory screen's offer, and then it waits up to 480 steps for the room's screen. The comment on the win says that the key count held at that moment decides whether the room is offered. That decision has two sides, and a helper that always waits for the room only suits the side where it opens. The missing side matters because a condition that is always true would still satisfy every test that expects the room.

I could call WinIntoTheRoom with two keys and expect null, but that is a weak check. Null only says that the screen is not active when the wait ends, so a game stuck after the victory would give the same answer as one that correctly skipped the room. It would also spend all 480 steps waiting for something that should not happen. I prefer to move the winning steps into their own helper, WinHolding, and let WinIntoTheRoom call it before its wait. The order of the save, the 240 steps, the victory, the 30 steps and the declined offer stays the same, so existing callers of WinIntoTheRoom get what they get today. The comment on declining the offer needs new wording, because that step no longer always leads to the room.

The new test then asks for the positive outcome, which is that the next level is reached. An open room waits for the player to close it, so arriving at a playable level is good evidence that it was not offered. This relies on bonus_test::OnToTheNextLevel dealing with an unlock box on the way but not closing a chest room, which is probably so given its name and the header it comes from. The limit of 60 * 30 steps is only an upper bound and leaves time for such a box.

I choose 0 and 2 as the key counts. Zero is the ordinary state of a new player, and two is one short of the three keys that the room needs, so it catches a threshold that is off by one. With keys = 2, the present helper would set Keys to 2, win, wait out its 480 steps and return null, with nothing said about where the game went. Under the new test the same count has to reach level 2, with the room's screen inactive and the current scene not CHEST_GAME_INDEX.

The test should also pin down that a skipped room costs nothing. It calls Storage::Reset before reading Keys, so the comparison is with the saved record and not with a value left in memory. With keys = 2 it expects 2 again, and with keys = 0 it expects 0. Level is read before that reset, so its check is about the running game. Each count gets its own PlayedLevel, which removes its data folder first, so the second case does not inherit the first one's progress.

@@ -30,8 +30,8 @@
 
 constexpr const char* HOT_DOG = "40e5262f-8c66-5995-beba-8184746bf444";  // a coin-priced skin
 
-/// Wins the level holding `keys` and leaves the victory screen, until the room shows.
-ChestGameUI* WinIntoTheRoom(PlayedLevel& run, int keys) {
+/// Wins the level holding `keys` and leaves the victory screen.
+void WinHolding(PlayedLevel& run, int keys) {
     // The keys are put into the save before the win, because the count held at that moment decides
     // whether the room is offered.
     Storage::Data().Keys = keys;
@@ -39,8 +39,14 @@
     run.Steps(60 * 4);  // past the level-start advert
     GameService::Instance->Victory();
     run.Steps(30);
-    // Declining the victory screen's offer is what moves the game on towards the room.
+    // Declining the victory screen's offer is what moves the game on: to the room when it is
+    // offered, else towards the next level.
     GameService::Instance->OnNoThanksButton();
+}
+
+/// Wins the level holding `keys` and leaves the victory screen, until the room shows.
+ChestGameUI* WinIntoTheRoom(PlayedLevel& run, int keys) {
+    WinHolding(run, keys);
     ChestGameUI* room = ScreenOf<ChestGameUI>();
     // Waits up to 480 steps for the screen. If it never shows, the result is null, so callers must
     // check it before use.
@@ -179,6 +185,24 @@
     }
 }
 
+TEST(ChestRoom, FewerThanThreeKeysAfterAWinSkipTheRoomAndAreKept) {
+    // No keys at all, and one key short of what the room needs.
+    for (const int keys : {0, 2}) {
+        PlayedLevel run("never");
+        WinHolding(run, keys);
+        // An open room waits for the player to close it, so reaching the next level shows that it
+        // was not offered.
+        EXPECT_TRUE(bonus_test::OnToTheNextLevel(run, 60 * 30)) << keys << " keys: a level follows the win";
+        ChestGameUI* screen = ScreenOf<ChestGameUI>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->ActiveSelf()) << keys;
+        EXPECT_NE(Services::Scene()->BuildIndex(), EngineConstants::CHEST_GAME_INDEX) << keys;
+        EXPECT_EQ(Storage::Data().Level, 2) << keys;
+        Storage::Reset();  // what was saved
+        EXPECT_EQ(Storage::Data().Keys, keys) << "the keys wait for a later win";
+    }
+}
+
 TEST(ChestRoom, TheKeysAdvertGrantsThreeKeysOnlyWhenWatched) {
     struct Case {
         const char* ads;
